A message box takes whatever size its text asks for. One very long line makes the box wider than the screen, and a text of very many lines makes it taller, so part of the message and even the OK button can end up out of reach. The box is modal, so the player may then be stuck. A box should stay within the usable area of its screen as far as its text decides the size, with the whole message still readable and OK still reachable. Boxes whose text already fits must look exactly as they do today.

The box ends its constructor by taking `sizeHint()` as its natural size and passing that to `setFixedSize`, with the width raised to `captionWidth(windowTitle())` if the caption needs more. Nothing there compares the result with the screen. The height is used exactly as the layout asks for it, and the width only ever grows.

The layout holds the label above the buttons, so the natural width follows the widest line of the text and the natural height follows the number of lines. The label probably does not wrap, because a plain `QLabel` leaves word wrap off by default. A message that quotes a long path, or one that lists many items, therefore sizes the window directly. Because the size is fixed, the player cannot shrink the window either.

This matters more here than in an ordinary window. `messageBox` is modal and returns only once the player has closed the box. The button sits at the bottom, so it is the first thing to leave the screen when the text is tall. Someone who knows the keyboard can still press Enter or Escape, but that is no reason to hide the button or a part of the message.

The first thing I need is a limit. The right screen is the owner's, or the box's own when there is no owner, and `availableSize()` already leaves out panels and docks. The window frame is not part of a widget's size, so I have to leave room for it as well. `captionWidth` already estimates the height of the title bar as the bold title font's height plus 8, and I can reuse that estimate by giving it a function of its own. Sparing that height on each side covers the bar above and the frame around the box.

Splitting that estimate out must not change `captionWidth`. It still measures the title in the same bold title font and adds four times the same bar height, so its result for any title is the same as now.

For lines that are too wide, the obvious choice is `setWordWrap(true)` on the label. I decide against it for two reasons. It breaks only between words, so a long path without spaces would still be cut off, and a path is exactly the kind of text that gets this long. A wrapping `QLabel` also chooses a preferred width of its own and makes the height depend on the width, which fits badly with a constructor that reads one size hint and fixes it.

Instead I break the text before the label shows it. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` breaks between words where it can and inside a word where it must. Joining the parts with newlines leaves the label with ordinary plain lines, so the next `sizeHint()` is right without any special handling. Lines that are already narrow enough go through as they are, which also preserves blank lines. A part keeps the spaces at its end, so no character of the message is lost.

For height there is no way round scrolling. If the natural height is still above the limit, the label moves into a `QScrollArea` that takes its place in the layout, and the buttons stay outside it. `replaceWidget` hands back the old layout item, which belongs to the caller and has to be deleted. The scroll area is created after the buttons, so the OK button probably remains first in the focus order, and Tab leads on to the text for scrolling by keyboard.

I also consider a read-only `QPlainTextEdit`, which wraps and scrolls by itself. It would look like an input field, though, and it does not offer a natural height for a text that is only too wide. It would also raise the question of which boxes get it. Keeping the label and stepping in only when a limit is exceeded is the smaller change in appearance.

The order of the two checks matters. Breaking lines adds height, so the width check has to come first and the size hint has to be read again before the height is compared. The broken lines also leave out the width of a scroll bar, so that a text which turns out to need scrolling does not become too wide again. A text that passes the width check narrowly and then scrolls can exceed the limit by the bar's width, but the two title bar heights spared horizontally should normally absorb that.

Take some example figures: a title font 17 pixels high, a usable area of 1920 by 1040, layout margins of 9 on each side and a scroll bar 14 wide. The title bar estimate is 25, so the limit is 1870 by 990. A single line 3000 pixels wide has a natural width of 3018, and at present the box is fixed at that width, well beyond the screen. With the limit, 3018 is more than 1870, the lines are broken at 1838, and the box comes out at about 1856 wide or less, with the message on two lines or so.

With the same figures, a text of 100 short lines at 17 pixels each needs 1700 for the text alone, say 1760 with the button and spacing. Today the box is fixed at 1760 high and the button lies below a 1040 pixel area. Under the new rule 1760 exceeds 990, so the text goes into the scroll area, the box is 990 high and 14 wider, and the button sits at its bottom edge. A message of 300 by 90 passes neither check, so its label, layout and size are what they are now.

The caption still has the last word on width through `std::max`. The title is the program's own and short in practice, "Die Zaffira" for example, so I leave that rule alone and limit only what the text asks for. The class comment should gain a sentence on large texts, since it currently describes only the caption's influence on the size.

A test should open a box with one very long word and check that its width stays within the screen's available width, and that the label's text without its newlines equals the message. A second should use several hundred lines and check that the height stays within the available height and that the OK button lies inside the box. A third should use a short text and check that the label still holds exactly that text and that no scroll area exists.

@@ -10,6 +10,12 @@
 #include <QFontDatabase>
 #include <QLabel>
 #include <QProcess>
+#include <QScreen>
+#include <QScrollArea>
+#include <QStringList>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QThread>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -21,19 +27,65 @@
 
 namespace {
 
-// The title in the desktop's title font, bold as title bars have it, with room for the window's
-// icon and three buttons beside it, each about as wide as the bar is high.
-int captionWidth(const QString &title)
+// The desktop's title font, bold as title bars have it.
+QFontMetrics captionMetrics()
 {
     QFont font = QFontDatabase::systemFont(QFontDatabase::TitleFont);
     font.setBold(true);
+    return QFontMetrics(font);
+}
+
+// About the height of a title bar.
+int captionHeight()
+{
+    return captionMetrics().height() + 8;
+}
+
+// The title in its font, with room for the window's icon and three buttons beside it, each about
+// as wide as the bar is high.
+int captionWidth(const QString &title)
+{
+    return captionMetrics().horizontalAdvance(title) + 4 * captionHeight();
+}
+
+// The largest box that the widget's screen has room for, clear of the desktop's panels. A title
+// bar's height is spared on every side, for the bar itself and the window's frame.
+QSize roomOnScreen(const QWidget *widget)
+{
+    const int spared = 2 * captionHeight();
+    return widget->screen()->availableSize() - QSize(spared, spared);
+}
+
+// The text with its wider lines broken to the width: between words where that is possible, within
+// a word, such as a long path, where it is not. Spaces at a break stay at the end of their line.
+QString brokenToFit(const QString &text, const QFont &font, int width)
+{
     const QFontMetrics metrics(font);
-    const int bar = metrics.height() + 8;
-    return metrics.horizontalAdvance(title) + 4 * bar;
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const QStringList given = text.split(QLatin1Char('\n'));
+    QStringList broken;
+    for (const QString &line : given) {
+        if (metrics.horizontalAdvance(line) <= width) {
+            broken.append(line);
+            continue;
+        }
+        QTextLayout layout(line, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+            part.setLineWidth(width);
+            broken.append(line.mid(part.textStart(), part.textLength()));
+        }
+        layout.endLayout();
+    }
+    return broken.join(QLatin1Char('\n'));
 }
 
 // A plain box: its text and an OK button, no icon, and wide enough for the window manager to show
 // its whole caption: Qt's own box leaves 50 pixels beside the title, too few for openbox.
+// A text too wide for the screen has its lines broken, and one too high scrolls, so that the button
+// stays in reach.
 class MessageBox : public QDialog
 {
 public:
@@ -49,7 +101,25 @@
         auto *layout = new QVBoxLayout(this);
         layout->addWidget(label);
         layout->addWidget(buttons);
-        const QSize natural = sizeHint();
+        QSize natural = sizeHint();
+        const QSize room = roomOnScreen(owner ? owner : this);
+        const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+        // The width goes first: broken lines make the text higher, and may make it scroll.
+        if (natural.width() > room.width()) {
+            const QMargins margins = layout->contentsMargins();
+            const int textWidth = room.width() - margins.left() - margins.right() - scrollBar;
+            label->setText(brokenToFit(text, label->font(), textWidth));
+            natural = sizeHint();
+        }
+        if (natural.height() > room.height()) {
+            auto *scroll = new QScrollArea(this);
+            scroll->setFrameShape(QFrame::NoFrame);
+            scroll->setWidgetResizable(true);
+            // The layout hands back the item that held the label, not the label itself.
+            delete layout->replaceWidget(label, scroll);
+            scroll->setWidget(label);
+            natural = QSize(natural.width() + scrollBar, room.height());
+        }
         setFixedSize(std::max(natural.width(), captionWidth(windowTitle())), natural.height());
     }
 };
